When a wave placement test fails, the output rarely shows what went wrong. Addresses appear only as bare decimal numbers, the page-boundary cases are labelled with a computed number, and the refused-wave test can fail without a word of explanation. We want a failing test on the WaveMemoryAllocationTest fixture to show where the waves were put, with addresses readable as pages, and failures in the streamed-block test to show the blocks placed. The page-boundary cases should be identified by their wave sizes. What the tests check must stay the same.

These tests compare addresses, and an address only means something next to the other waves. A check such as the one on `address(1) - kBase` reports two numbers when it fails, but not where the first wave went, how the second was aligned or whether either was resident. Whoever reads the failure has to add print statements and run the test again, which is a nuisance locally and worse when the failure happened on a build machine.

The clearest case is the page-boundary test. Its trace is `c.first * 1000 + c.second`, so the case with 50 and 64 bytes is announced as 50064. That number can be decoded only by someone who has the expression in front of them. With a second size of 1000 or more the digits of the two sizes would even run into each other. Naming the two sizes in words costs nothing and removes the puzzle.

The refused-wave test has a different gap. If `allocate` returns without throwing, the test reaches a bare `FAIL()`, and the report says only that a failure happened at that line. It should say that a wave not marked for load was accepted, and which wave it was.

The number format is a problem of its own. With `kBase` at 0x10000, an expected address of `kBase + 4096` is printed by the checks as 69632. In hexadecimal that is 0x11000, where a 4096-byte page boundary is visible at once. I want both forms side by side, because the reader also has to match the description against the decimal number in the check's own message. A small function, `addressText`, gives 0x11000 (69632) for this value.

On top of that I need three descriptions: one wave, one planning table and the blocks of a `FifoPlacement`. The wave description carries the fields that placement reads or sets: address, alignment, wave index, allocation size, and the fixed, resident and load flags. The table description starts with the address range, the number of waves and how many are resident, then gives one numbered line per wave. The numbers follow the list of used waves, which the fixture fills in the order the waves were added, so number 1 is the wave a test calls `wave(1)`.

The next question is where to print the table. Appending it to each check would work, but a test with several failing checks would then repeat the same listing for each one, and a new test could easily forget it. A `SCOPED_TRACE` after every `allocate` has the same repetition, and it would also build the text on every successful run. The fixture's `TearDown` is a better place: it asks `HasFailure()` and prints the listing once, for every test that uses the fixture, present or future.

`TearDown` needs some care. `made` is null until a test has asked for a planning table, so it has to be tested before it is dereferenced. I read the waves from `getUsedWaveforms()` on the table itself rather than from the fixture's `names`, because `useKind` clears those and they need not match the table that `made` still holds. I print to `std::cout` rather than raise another failure, since the listing is an explanation and should not change the number of failures reported.

The limit of this approach is that `TearDown` sees only the last table. Two tests build more than one: the page-boundary loop makes one per case, and the test without used waves makes an unmapped one and then a mapped one. After a failure in an early step, the listing at the end describes a later and possibly correct placement. I therefore label it as the last planning table, and in those two tests I attach the description to the checks themselves, so that each failure shows the table it was made against.

Take the case with 50 and 64 bytes and suppose the rounding to 64 bytes got lost, so that the second wave landed at offset 50. Today the report shows 50 against 64 under the trace 50064. With the new messages the trace reads "waves of 50 and 64 bytes", and the listing puts the first wave at 0x10000 (65536) and the second at 0x10032 (65586). It is then plain that the second wave directly follows the unrounded end of the first.

For the test without used waves, a wrong start address in the unmapped half is reported against 69632 today. The added text gives the whole range, which for a correct placement would be 0x11000 (69632) at both ends, together with 0 waves and 0 resident. That is short, but it belongs to the right half of the test, and the listing printed at the end cannot promise that.

The test that fills the memory with two-page waves already streams `i` into its assertion, so the position is known but nothing else is. I keep the position, in the same bracketed form as the listing, and add the description of that wave. Its address and allocation size show whether it was placed at all, and the full listing from `TearDown` then follows with the resident count in its first line. On a failure that listing has 129 wave lines, which I accept, because the interesting question there is exactly where the residents stop.

The streamed-block test does not use the fixture, so it needs its own messages. It expects a start of 0xFFFFF000, which the check prints as 4294963200. If the search returned a block at 0x1f000 instead, the report today would contrast 126976 with that number. With the blocks described, the hexadecimal start stands next to the decimal one. When the second `placeStreamed` wrongly succeeds, the message should show its block too, since the operands after `<<` are evaluated only once the check has failed, by which time that block has been placed.

That lazy evaluation also keeps the passing run cheap: the descriptions are not built unless a check fails, and the only text made every time is the short case label in the loop. It also means the descriptions cannot influence a placement, because they take const references and only read. The price is three more standard headers, for `std::count_if`, `std::cout` and `std::ostringstream`.

I leave every compared value and condition as it is. No test of the descriptions themselves seems worthwhile, as they only format fields, but it makes sense to break one expectation per changed test temporarily and read the output. What to look for there is that the listing appears once per failed fixture test, that it stays absent on success, and that a failure in the first half of a two-table test shows its own table.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,66 @@
 
 constexpr uint32_t kBase = 0x10000;
 
+// An address in hexadecimal, which shows its page, and in decimal, as the
+// checks print it.
+std::string addressText(uint32_t address)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << address << std::dec << " (" << address << ")";
+    return text.str();
+}
+
+// What placement reads and sets of one wave.
+std::string describeWave(const WaveformIR& wave)
+{
+    std::ostringstream text;
+    text << wave.name << ": address " << addressText(wave.globalAddress) << ", alignment " << wave.alignment
+         << ", wave index " << wave.waveIndex << ", allocation size " << wave.allocationSize
+         << (wave.fixedAllocation ? ", fixed" : "") << (wave.resident ? ", resident" : ", not resident")
+         << (wave.load ? "" : ", not marked for load");
+    return text.str();
+}
+
+// The address range of a planning table, then a line per used wave, numbered
+// in list order.
+std::string describePlacement(const WavetableIR& planning)
+{
+    const WavetableIR::WaveList& waves = planning.getUsedWaveforms();
+    const auto resident =
+        std::count_if(waves.begin(), waves.end(), [](const auto& wave) { return wave->resident; });
+    std::ostringstream text;
+    text << "placed from " << addressText(planning.getStartAddress()) << " to "
+         << addressText(planning.getEndAddress()) << "; " << waves.size() << " waves, " << resident
+         << " resident";
+    for (std::size_t i = 0; i < waves.size(); ++i) {
+        text << "\n  [" << i << "] " << describeWave(*waves[i]);
+    }
+    return text.str();
+}
+
+// The blocks a FIFO placement holds, one per line.
+std::string describeBlocks(const FifoPlacement& placement)
+{
+    std::ostringstream text;
+    text << placement.getBlocks().size() << " blocks placed";
+    for (const FifoPlacement::Block& block : placement.getBlocks()) {
+        text << "\n  " << addressText(block.start) << " to " << addressText(block.end)
+             << (block.paged ? ", reserved" : ", not reserved");
+    }
+    return text.str();
+}
+
 class WaveMemoryAllocationTest : public ::testing::Test {
 protected:
+    // A failed test shows its last planning table once. Tests that make
+    // several tables describe each one in their checks.
+    void TearDown() override
+    {
+        if (HasFailure() && made) {
+            std::cout << "Last planning table: " << describePlacement(*made) << std::endl;
+        }
+    }
+
     void useKind(AwgDeviceType kind)
     {
         constants = getDeviceConstants(kind);
@@ -132,24 +193,24 @@
         {50, 64, 64, 64},        // 50 bytes take 64 (the device's minimum length)
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first * 1000 + c.second);
+        SCOPED_TRACE("waves of " + std::to_string(c.first) + " and " + std::to_string(c.second) + " bytes");
         useKind(AwgDeviceType::LUNDEA);
         addWave(c.first);
         addWave(c.second);
         table().allocate(false, true);
-        EXPECT_EQ(address(1) - kBase, c.secondOffset);
-        EXPECT_EQ(wave(1)->alignment, c.secondAlignment);
+        EXPECT_EQ(address(1) - kBase, c.secondOffset) << describePlacement(*made);
+        EXPECT_EQ(wave(1)->alignment, c.secondAlignment) << describePlacement(*made);
     }
 }
 
 TEST_F(WaveMemoryAllocationTest, NoUsedWavesStillReserveTheWaveTableWhenUnmapped)
 {
     table().allocate(false, false);
-    EXPECT_EQ(made->getStartAddress(), kBase + 4096);
-    EXPECT_EQ(made->getEndAddress(), kBase + 4096);
+    EXPECT_EQ(made->getStartAddress(), kBase + 4096) << "unmapped, " << describePlacement(*made);
+    EXPECT_EQ(made->getEndAddress(), kBase + 4096) << "unmapped, " << describePlacement(*made);
     table().allocate(false, true);
-    EXPECT_EQ(made->getStartAddress(), kBase);
-    EXPECT_EQ(made->getEndAddress(), kBase);
+    EXPECT_EQ(made->getStartAddress(), kBase) << "mapped, " << describePlacement(*made);
+    EXPECT_EQ(made->getEndAddress(), kBase) << "mapped, " << describePlacement(*made);
 }
 
 TEST_F(WaveMemoryAllocationTest, AUsedWaveNotMarkedForLoadIsRefused)
@@ -159,7 +220,7 @@
     wave(0)->load = false;
     try {
         planning.allocate(false, false);
-        FAIL();
+        FAIL() << "allocate accepted a used wave not marked for load: " << describeWave(*wave(0));
     } catch (const WavetableException& e) {
         EXPECT_EQ(std::string(e.what()), ErrorMessages::format(247, names[0]));
     }
@@ -211,7 +272,7 @@
     }
     planning.allocate(true, true);
     for (std::size_t i = 0; i < 128; ++i) {
-        ASSERT_TRUE(wave(i)->resident) << i;
+        ASSERT_TRUE(wave(i)->resident) << "[" << i << "] " << describeWave(*wave(i));
     }
     EXPECT_FALSE(wave(128)->resident);
     EXPECT_EQ(address(128), kBase + 128 * twoPages);
@@ -232,7 +293,8 @@
     placement.markFixed({30 * page, 31 * page, true});
 
     const auto block = placement.placeStreamed(100);
-    ASSERT_TRUE(block.has_value());
-    EXPECT_EQ(block->start, 0xFFFFF000u);
-    EXPECT_FALSE(placement.placeStreamed(100).has_value());
-}
+    ASSERT_TRUE(block.has_value()) << "no place found for the streamed block; " << describeBlocks(placement);
+    EXPECT_EQ(block->start, 0xFFFFF000u) << describeBlocks(placement);
+    EXPECT_FALSE(placement.placeStreamed(100).has_value())
+        << "a second streamed block found a place; " << describeBlocks(placement);
+}
